Decoding at temperature zero is repeatable, but at any other temperature a sampler without its own random source draws from the system's random device, so a surprising transcript cannot be reproduced without writing code. Let users set the environment variable MURMELO_SAMPLING_SEED to an unsigned 64-bit decimal number, so that the same draws at the same temperature give the same tokens again. Different temperatures should not replay the same random words. An unreadable value should be refused when the sampler is built. Unset or empty keeps today's device, and a source passed in still wins. Equally probable tokens should rank by id.

The comment at the top of the file already draws the line I care about: the random source is consulted only at a temperature other than zero, so decoding at zero is repeatable. At any other temperature it is not. The constructor takes a `RandomSource`, and when that is empty it falls back to `systemRandomSource()`, which reads a `std::random_device`. Nothing about that device can be seeded, so two runs over the same logits may pick different tokens.

The constructor parameter does offer a way out, but only to code that builds the sampler, such as tests that seed their own source. Someone who runs the program and gets an odd transcript from a tempered attempt has no such access. What they need is a setting outside the code that replaces the default source and leaves everything else alone.

A field in `DecodingOptions` would be the obvious home for a seed. However, that struct has a JSON form in which every non-optional key is required, and it is a record that other parts of the program read and write. A seed is a tool for reproducing a run rather than a property of a transcription, so an environment variable fits better. It needs no change to any declaration, and it has no effect until somebody sets it.

The choice belongs in the constructor's fallback and not inside `systemRandomSource()`. That function is declared as giving words from the operating system's random device, and a caller who asks for it by name should keep getting exactly that. So I add `defaultRandomSource`, which returns a seeded source when the variable holds a seed and the system source otherwise. The header says the device is used unless a source is given, and that remains the default behaviour while the variable is unset.

For the generator I take `std::mt19937` seeded through `std::seed_seq`. The standard specifies the output of both exactly, so a seed yields the same 32-bit words with any conforming library. The cast to `std::uint32_t` stays necessary, because the engine's result type may be wider than 32 bits even though its values are not.

Seeding with the number alone has a drawback. The options include a temperature increment on fallback, so a window is probably decoded again at a higher temperature when the first attempt is poor. If each attempt has its own sampler, all of them would start on the same words, and a retry would be less independent of the attempt it replaces. Mixing the bits of the temperature into the seed sequence avoids this and keeps each attempt repeatable.

Two concrete seeds show the mixing. With the variable set to 42 and a temperature of 0.2, the seed sequence receives 42, 0 and 0x3E4CCCCD; at 0.4 the last word becomes 0x3ECCCCCD, so the generator starts elsewhere. A seed of 4294967298 gives a low word of 2 and a high word of 1, so the upper half of the 64 bits is not lost. Under the present lines the variable is ignored, and both temperatures read the device.

I give each sampler its own generator instead of one shared by the whole process. With a shared generator, the words a sampler receives would depend on how many draws other samplers had made before it, and with concurrent workers that depends on thread scheduling. The cost is that two samplers with the same seed and temperature start on the same words. That is acceptable, because their logits normally differ and repeatability is the purpose. If several threads call one sampler, the order in which they take words still depends on scheduling, so the guarantee is for the same draws in the same order.

The seeded source has the same constraints as the device source. It sits in a `std::function`, copies of it should continue one sequence, and concurrent calls must not corrupt the generator's state. The present code meets these needs with two shared pointers and a lock. I move that arrangement into a small template, `sharedSource`, and let both sources use it. `systemRandomSource()` still returns a locked callable over one shared device.

Parsing has to be strict, because a seed that is silently dropped leaves the user believing that a run is repeatable when it is not. `std::from_chars` must consume the whole text, so "42" gives 42, while "42x", "-1" and " 42" are refused, as is a number too large for 64 bits. The error is a `std::invalid_argument` that names the variable and quotes the value. An empty value counts as unset, since clearing a variable that way is common in shells.

The variable is read in the constructor even when the temperature is zero and no word will ever be drawn. This is deliberate: a mistyped seed then fails at the first sampler that relies on the default source, not later when a fallback first raises the temperature. A caller that passes its own source never reaches this code, because the conditional only evaluates `defaultRandomSource` when `randomSource` is empty.

One more thing can break repeatability, and it lies in the ranking of the candidates. The comparator for `std::partial_sort` looks only at the scores, and the algorithm makes no promise about the order of equal elements. Two tokens with equal scores may therefore be ranked differently by another standard library, and at the boundary of `k` a different one may be kept. The same random word would then select a different token.

Comparing the ids when the scores are equal closes that gap. For logits 2 and 2 with a `topK` of 1, the present comparator allows either token 0 or token 1 to be kept, whereas the new one always keeps token 0. This ranking applies with or without a seed. Where the scores differ, the comparison gives the same answer as before, so only ties can change.

Tests should set the variable, build two samplers with the same temperature and check that a long series of draws agrees. They should also check that "42x" makes the constructor throw, that an empty value does not, and that a source passed in is still the one consulted when a seed is set. A case with equal logits and a `topK` of 1 should pin the lowest id. Each test has to restore the variable afterwards, because every later sampler built without a source reads it too.

@@ -2,34 +2,93 @@
  * Picks the next token from a row of logits and extends the token sequence with it. Both sample
  * and update go through draw, but they report different probabilities: sample the one in the
  * distribution drawn from, update the untempered one. The random source is consulted only at a
- * temperature other than zero, so decoding at zero is repeatable. A caller runs update once per
- * step and finalize at the end, passing the growing lists in and taking new ones back.
+ * temperature other than zero, so decoding at zero is repeatable. At other temperatures a run can
+ * be repeated by setting the environment variable MURMELO_SAMPLING_SEED to a whole number: a
+ * sampler that is given no source of its own then draws from a generator seeded with it. A caller
+ * runs update once per step and finalize at the end, passing the growing lists in and taking new
+ * ones back.
  */
 #include "engine/decoding/greedy_token_sampler.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ml/ml_kernels.h"
 #include "platform/ml/vector_kernels.h"
 
 namespace murmelo {
 
+namespace {
+
+// The environment variable that makes the draws of samplers without their own source repeatable.
+constexpr const char* kSamplingSeedVariable = "MURMELO_SAMPLING_SEED";
+
+// A source that takes its words from `generator`.
+template <typename Generator>
+GreedyTokenSampler::RandomSource sharedSource(std::shared_ptr<Generator> generator) {
+    // A random device and a mutex cannot be copied, but std::function needs a copyable callable,
+    // so both are held by shared pointers. Copies of the source share one generator, and the mutex
+    // lets them be called from several threads.
+    auto mutex = std::make_shared<std::mutex>();
+    return [generator, mutex]() -> std::uint32_t {
+        std::lock_guard lock(*mutex);
+        return static_cast<std::uint32_t>((*generator)());
+    };
+}
+
+// The seed in the environment; nothing when the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is not a decimal number of 64 bits, because a seed
+// that is silently ignored would leave the user with a run that cannot be repeated.
+std::optional<std::uint64_t> samplingSeedFromEnvironment() {
+    const char* value = std::getenv(kSamplingSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // The whole text must be consumed: "42x" parses as 42 but stops at the "x" and is refused, as
+    // are a sign and leading blanks.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(kSamplingSeedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, not \"" + value + "\"");
+    }
+    return seed;
+}
+
+// Words from a generator that starts at the same place for the same seed and temperature. The
+// standard fixes the output of both std::seed_seq and std::mt19937, so the words do not depend on
+// the library either.
+GreedyTokenSampler::RandomSource seededRandomSource(std::uint64_t seed, float temperature) {
+    // The temperature is part of the seed so that another attempt at a higher temperature does not
+    // replay the words of the one before.
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        std::bit_cast<std::uint32_t>(temperature)};
+    return sharedSource(std::make_shared<std::mt19937>(words));
+}
+
+// The source of a sampler that is given none: seeded when the environment holds a seed, the
+// system's random device otherwise.
+GreedyTokenSampler::RandomSource defaultRandomSource(float temperature) {
+    if (const auto seed = samplingSeedFromEnvironment()) return seededRandomSource(*seed, temperature);
+    return systemRandomSource();
+}
+
+}  // namespace
+
 GreedyTokenSampler::RandomSource systemRandomSource() {
-    // The device and the mutex cannot be copied, but std::function needs a copyable callable, so
-    // both are held by shared pointers. Copies of the source share one device, and the mutex lets
-    // them be called from several threads.
-    auto device = std::make_shared<std::random_device>();
-    auto mutex = std::make_shared<std::mutex>();
-    return [device, mutex]() -> std::uint32_t {
-        std::lock_guard lock(*mutex);
-        return static_cast<std::uint32_t>((*device)());
-    };
+    return sharedSource(std::make_shared<std::random_device>());
 }
 
 GreedyTokenSampler::GreedyTokenSampler(float temperature, int eotToken, DecodingOptions decodingOptions,
@@ -37,7 +96,9 @@
     : temperature(temperature),
       eotToken(eotToken),
       decodingOptions(std::move(decodingOptions)),
-      randomSource_(randomSource ? std::move(randomSource) : systemRandomSource()) {}
+      // Each sampler gets its own default source, so with a seed its words do not depend on how
+      // many draws other samplers have made.
+      randomSource_(randomSource ? std::move(randomSource) : defaultRandomSource(temperature)) {}
 
 float GreedyTokenSampler::uniform(float lower, float upper) {
     for (;;) {
@@ -118,8 +179,15 @@
     const std::size_t k = static_cast<std::size_t>(std::clamp<long long>(decodingOptions.topK, 1, static_cast<long long>(count)));
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    // Equal scores are ranked by id. partial_sort leaves their order open, and a seeded draw must
+    // not depend on how the library happens to arrange them.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                      [&](int a, int b) { return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)]; });
+                      [&](int a, int b) {
+                          const float scoreA = scores[static_cast<std::size_t>(a)];
+                          const float scoreB = scores[static_cast<std::size_t>(b)];
+                          if (scoreA != scoreB) return scoreA > scoreB;
+                          return a < b;
+                      });
     order.resize(k);
 
     float total = 0.0f;
